GestureService spells out the rule for taking a service off the shared list twice, once when it is enabled and once when it is disabled. The two copies could drift apart and leave stale or double entries. State that rule in one place, with the list's contents and order staying exactly as they are today.

OnEnable and OnDisable each run std::erase_if over the list from Services() with the same predicate: drop an entry if its weak_ptr has expired, or if it locks to this. Only the layout differs, since OnEnable goes through a local reference called list and OnDisable calls Services() directly. Nothing is wrong at run time. However, the two functions have to agree on what counts as a service's own entry, and a later correction to one predicate could easily miss the other. If OnEnable stopped matching its own entry, a service could be listed twice. If OnDisable did, a disabled service would stay on the list.

I put the removal into a small function, RemoveService, next to Services() in the anonymous namespace. A private member function would read just as well, but it would need a declaration in the header, and this logic needs nothing private from the class. It takes a reference because both callers pass *this, so a null service never arises. OnEnable could also call OnDisable to clear the old entry, but OnDisable resets recognizer_ and clears frame_ as well, which would mix two separate jobs.

The expired() test has to stay in the predicate. An expired entry locks to a null pointer, which never equals the address of a service, so the comparison alone would leave dead entries behind. The order in OnEnable matters too: removal comes first and push_back second, so a service that is enabled again ends up last.

Take a list that holds A, an expired entry and B. Enabling A again gives B, A under the present code, and it gives B, A with the shared function. Disabling A on the original list leaves just B in both cases. A test should pin down that a service enabled again runs once per frame and after the others, and that a disabled one does not run. The existing tests probably cover part of this, which I still have to check.

@@ -25,6 +25,13 @@
 std::vector<std::weak_ptr<GestureService>>& Services() {
     static std::vector<std::weak_ptr<GestureService>> services;
     return services;
+}
+
+// Takes `service` off the list, along with every entry whose service is gone.
+void RemoveService(const GestureService& service) {
+    std::erase_if(Services(), [&service](const std::weak_ptr<GestureService>& w) {
+        return w.expired() || w.lock().get() == &service;
+    });
 }
 
 bool Valid(const GestureSettings& s) {
@@ -146,17 +153,14 @@
 }
 
 void GestureService::OnEnable() {
-    auto& list = Services();
     // Removing the old entry first keeps one entry per service and puts a re-enabled one at the
     // end.
-    std::erase_if(list, [this](const std::weak_ptr<GestureService>& w) { return w.expired() || w.lock().get() == this; });
-    list.push_back(SelfAs<GestureService>());
+    RemoveService(*this);
+    Services().push_back(SelfAs<GestureService>());
 }
 
 void GestureService::OnDisable() {
-    std::erase_if(Services(), [this](const std::weak_ptr<GestureService>& w) {
-        return w.expired() || w.lock().get() == this;
-    });
+    RemoveService(*this);
     // Fingers held while the service was away are strangers to it when it comes back.
     recognizer_.Reset();
     frame_.clear();
